The wash tests' helpers accept bad arguments quietly: a misspelt clip name yields the typing clip, a time already well past runs nothing, and a paused clock makes the wait endless. Each mistake should fail the test with a clear message, so that checks cannot pass by accident.

Clip maps "music" and "ring" to their own clips and lets any other string fall through to sound.typingClip, as its comment admits. Clip("typng") therefore returns the same clip as Clip("typing"), and a comparison against the typing sound passes although the name is wrong. RunTo has a similar gap. Its loop only asks whether the elapsed time is still below the target, so a target that lies behind the clock ends it at once, and the checks that follow look at a later moment than the one they state. If the time scale is 0, world.Time().Seconds() stops advancing, and the same loop never ends.

For Clip, I name all three strings explicitly, report anything else with ADD_FAILURE and return a null Ref. ASSERT is not usable there, because the function returns a value. With the new lines Clip("typng") fails the test and quotes the name, while the three valid names give the same clips as today.

For RunTo, I compare the elapsed time with the target before the loop. The comparison cannot be strict, because a run of whole frames may overshoot its target by up to one frame, and asking for the same target twice is legitimate. I therefore allow one frame, taken from Delta(), plus the clock's own kEpsilon. After RunTo(7.6), a call to RunTo(1.1) runs no frame and says nothing at present; with the check it fails, since about 7.6 is far beyond 1.1 plus a frame. A second RunTo(7.6) still passes.

The pause check belongs inside the loop, because the scale can drop to 0 while frames run, and a target already reached needs no running clock. RunTo returns void, so ASSERT_GT works there and leaves the loop, although the calling test itself continues. The existing tests probably all ask for times in ascending order and on a running clock, so they should be unaffected. The comments on both helpers describe the old leniency and have to change with them.

@@ -153,11 +153,15 @@
     // The fixture's shared dirt and soap stand in for the copies' own layers.
     engine::Material* DirtOfCopies() { return LevelManger::instance->CarDirtMaterial.Get(); }
     engine::Material* SoapOfCopies() { return LevelManger::instance->soapMat.Get(); }
-    // Any name other than "music" or "ring" gives the typing clip, so a misspelt name does not
-    // fail here.
+    // Any name other than these three fails the test and gives no clip, so a misspelt name cannot
+    // pass for one of them.
     engine::Ref<engine::AudioClip> Clip(std::string_view name) {
         SoundManager& sound = *SoundManager::Instance;
-        return name == "music" ? sound.BgSound : name == "ring" ? sound.phoneRingClip : sound.typingClip;
+        if (name == "music") return sound.BgSound;
+        if (name == "ring") return sound.phoneRingClip;
+        if (name == "typing") return sound.typingClip;
+        ADD_FAILURE() << "no clip is named \"" << name << "\"";
+        return nullptr;
     }
 
     // Puts the vehicle on the bay and raises the zone's event, noting the moment, as the parking
@@ -172,9 +176,16 @@
     }
     // Runs whole frames until the given time since parking. The small margin keeps rounding in the
     // summed clock from costing an extra frame when one lands on the target. A time already
-    // reached runs no frame at all.
+    // reached runs no frame at all, and one passed by more than a frame fails the test, because
+    // the checks after it would look at the wrong moment.
     void RunTo(double at) {
-        while (world.Time().Seconds() - parked < at - 1e-9) Frame();
+        const engine::Clock& time = world.Time();
+        EXPECT_LE(time.Seconds() - parked, at + time.Delta() + engine::Clock::kEpsilon)
+            << at << " s has already passed";
+        while (time.Seconds() - parked < at - 1e-9) {
+            ASSERT_GT(time.Scale(), 0) << "the clock is paused and never reaches " << at << " s";
+            Frame();
+        }
     }
 
     GameObject& Vehicle() { return *LevelManger::instance->selectPlayer[0]; }
